The house play-through judges each work item only by the task counter. If the game counted a tap but marked some other object as finished, that item would still pass. The walk-through also only looks at a house once everything in it is done, so nothing checks what a player who stops partway finds there. We want each finished item confirmed by its stored record and, except for plastered walls, by its object being gone. We also want every house checked halfway: the remaining work is still available, is not recorded as finished, and the house does not show as finished.

The play-through works down the list from `items()`, and after each item it compares `taskDone` with a local `done` that has just gone up by one. That comparison catches an item that was counted twice or not at all. It says nothing about which object the game treated as finished, because a counter carries no identity.

Take a list that starts with two bags, A and B, and suppose the game counts the tap on A but puts B away. Under the present lines `done` is 1 and `taskDone` is 1, so A passes. Trouble would surface later, if at all, when the player is placed before B, and the message would then blame the wrong item. The test should fail at A and name A.

The program leaves better evidence than the counter. The controller's `completeTask` deactivates bags, patches and windows and stores 0 under the item's object key. For a wall it stores 1 under `"isPlasted"` followed by that key. `taskObjectKey` is public and returns the key for an object, so the test can ask for the key instead of assembling it again by hand.

I take the key when the list is built and keep it in `Item`. The key depends on the parent names, on `HouseName` and on the opened e-mail, and the object may be gone once the work is over. Asking for the key afterwards would mean going through an object that might no longer exist, or through a mail state that might have moved on. A string copied at the start avoids both problems, and it also serves as a safe label in failure messages.

One small helper, `storedAsFinished`, turns the two storage conventions into a yes or no. For the ordinary kinds it reads with a default of 1, so a missing record counts as unfinished, and only a stored 0 passes. For a wall the default of `getInt` is 0, so again a missing mark means unfinished. With the bags above, A's key still holds 1, the helper returns false, and the failure appears at A. If the game behaves correctly, A's key holds 0 and the check passes.

The object check needs an exception for walls. Bags, mould patches and dirty windows are deactivated when finished, but `completeTask` leaves a wall's tag and renderer to the plastering code, so I make no claim about the wall object and rely on its stored mark. For the other kinds the loop already holds a `Ref<Object>`, which I test before reading `activeSelf()`. An object that was destroyed outright therefore counts as gone, just like one that was switched off.

The second gap is the unfinished house. The finished marker is only checked after the last item, where it must be on, so a marker that was lit from the start would satisfy that check. Nothing looks at the house while work remains. A player may well stop there, and it is also the state in which a completion that spills over onto other items would show.

For that I want a second test case that works only the first half of the list. Choosing one kind of work, such as the bags, is tempting, but a house without bags would make the case empty and a house with nothing else would finish it. Half of the list by integer division always leaves at least one item, since the list is asserted to be non-empty. With seven items it finishes three and leaves four. With a single item it finishes none and still checks the one that is left.

The first half is also the safe half to play. The list keeps the order of the full run, with the bags in front, so the shorter run is a prefix of steps that the full run already takes. Any other selection could put the player before an item that is still hidden behind a bag. The remaining items should still be on offer at that point, because the full run goes on to approach and finish them from the same state.

At the halfway point the case pins several things. `taskDone` equals the number of items played and is below `totalTasks`, and the finished marker is off, which fits a marker that the controller derives from those two numbers. Each remaining item must turn up in a fresh call of `items()`, so it is still active with its collider enabled, and its record must not say finished. I compare object pointers without dereferencing them and label failures with the key, so a wrongly destroyed object gives a clean failure instead of a crash. I leave `emailGenerated` out of this case, because its value before completion would still have to be checked.

Both cases need the same loop, so it becomes `finish`, a member of the fixture that takes the list to play. I declare it in the class and define it where the loop already stands, which leaves the gestures and scripts as they are. The checks that tie the list size to `places` and `totalTasks` belong to the full run and stay with that test. The marker lookup through `scrollView` also becomes a helper, since both cases read it and should read the same object.

Moving the loop into a function has one consequence: an `ASSERT` inside it now leaves only `finish`, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished item still ends the case before the closing checks. It also stops a case after a failed script inside the loop, which only matters for a run that has already failed. The price of the new case is one more session per house, with about half the playing of the full run, and I think that is worth paying for a state the suite does not look at today.

@@ -1,5 +1,6 @@
 // Every work item of every house can be finished by playing: walk up to it, look at it, hold
-// the right tool, tap (and wipe, or fetch plaster). At the end the house is done.
+// the right tool, tap (and wipe, or fetch plaster). At the end the house is done; halfway, the
+// rest of the work is still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 struct Item {
     Object* object;
     std::string tag;
+    // The object key its record is stored under, taken while the object is sure to exist.
+    std::string key;
 };
 
 // The parameter is a zero-based index into the mail state's houses. SetUp brings that house into
-// play with all its places in the job, items() lists the work, and the test then goes through that
-// list with hold, standBefore and run.
+// play with all its places in the job, items() lists the work, and finish() then goes through as
+// much of that list as the test hands it, with hold, standBefore and run.
 class EveryItem : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -83,7 +86,7 @@
             if (!o.isChildOf(*c->mailState().currHouse)) return true;
             for (const char* t : {"TRASH BAG", "mould", "dirtWindow", "DryWall"})
                 if (o.compareTag(t) && o.getComponent<Collider>() && o.getComponent<Collider>()->enabled())
-                    out.push_back({&o, t});
+                    out.push_back({&o, t, c->taskObjectKey(&o)});
             return true;
         });
         // Bags first, as a player clears the floor before scrubbing behind it.
@@ -132,6 +135,20 @@
         if (!game::rayCastSript::is_Casting) run("tap center\nframes 3\n");
     }
 
+    // Whether the store says the item is finished. A wall gets a mark of its own; for the other
+    // kinds the 1 written in SetUp turns to 0. A missing record counts as unfinished.
+    bool storedAsFinished(const Item& item) {
+        if (item.tag == "DryWall") return s->prefs().getInt("isPlasted" + item.key) == 1;
+        return s->prefs().getInt(item.key, 1) == 0;
+    }
+
+    // The finished marker on the task bar.
+    bool finishedMarkerShows() { return c->taskState().scrollView->child(0)->child(3)->activeSelf(); }
+
+    // Plays the items in the order given and checks each one as it is done. Stops at the first
+    // that does not count, so call it within ASSERT_NO_FATAL_FAILURE.
+    void finish(const std::vector<Item>& list);
+
     std::unique_ptr<testing::PlaySession> s;
     // Borrowed from the session above, so valid only as long as that lives.
     game::rayCastSript* c = nullptr;
@@ -140,11 +157,7 @@
     std::string where;
 };
 
-TEST_P(EveryItem, CanBeFinishedByPlaying) {
-    std::vector<Item> list = items();
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(static_cast<int>(list.size()), places) << "every place is in this job";
-    EXPECT_EQ(static_cast<int>(list.size()), c->taskState().totalTasks);
+void EveryItem::finish(const std::vector<Item>& list) {
     // Counting starts from the current value, so work already done would not upset the checks in
     // the loop.
     int done = c->taskState().taskDone;
@@ -182,10 +195,45 @@
         // Exact equality catches an item counted twice as well as one left unfinished, and stops
         // at the first such item.
         ASSERT_EQ(c->taskState().taskDone, done) << where << " was not finished";
-    }
+        // The counter says only that something was finished. That it was this item shows in the
+        // store and, for every kind but the walls, in the object being gone.
+        EXPECT_TRUE(storedAsFinished(item)) << where << " is not stored as finished";
+        if (item.tag != "DryWall") {
+            EXPECT_FALSE(o && o->activeSelf()) << where << " is still in its room";
+        }
+    }
+}
+
+// Stopping halfway: what was played counts, and the rest is still there to be done.
+TEST_P(EveryItem, HalfwayLeavesTheRestToDo) {
+    const std::vector<Item> list = items();
+    ASSERT_FALSE(list.empty());
+    // Rounded down, so at least one item is always left. The front of the list keeps the order of
+    // the full run, bags first.
+    const auto middle = list.begin() + (list.end() - list.begin()) / 2;
+    const std::vector<Item> firstHalf(list.begin(), middle);
+    ASSERT_NO_FATAL_FAILURE(finish(firstHalf));
+    EXPECT_EQ(c->taskState().taskDone, static_cast<int>(firstHalf.size()));
+    EXPECT_LT(c->taskState().taskDone, c->taskState().totalTasks);
+    EXPECT_FALSE(finishedMarkerShows());
+    const std::vector<Item> left = items();
+    for (auto it = middle; it != list.end(); ++it) {
+        // Only the pointers are compared and the key names the item, so one that was wrongly
+        // destroyed is reported rather than touched.
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Item& l) { return l.object == it->object; }))
+            << it->tag << " " << it->key << " can no longer be worked on";
+        EXPECT_FALSE(storedAsFinished(*it)) << it->tag << " " << it->key << " is stored as finished";
+    }
+}
+
+TEST_P(EveryItem, CanBeFinishedByPlaying) {
+    const std::vector<Item> list = items();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(static_cast<int>(list.size()), places) << "every place is in this job";
+    EXPECT_EQ(static_cast<int>(list.size()), c->taskState().totalTasks);
+    ASSERT_NO_FATAL_FAILURE(finish(list));
     EXPECT_EQ(c->taskState().taskDone, c->taskState().totalTasks);
-    // The finished marker on the task bar.
-    EXPECT_TRUE(c->taskState().scrollView->child(0)->child(3)->activeSelf());
+    EXPECT_TRUE(finishedMarkerShows());
     s->frames(2);
     EXPECT_TRUE(c->mailState().emailGenerated);
 }
